The history tests check AddHistory and ReadHistory, but not writeTextLines and readTextLines, which the same header declares for Shift-JIS text files. A fault in whole-file replacement, an unlimited read or a failed write could therefore go unnoticed. Please cover those two functions directly against real files. Please also sharpen the history cases that check too little: which lines a smaller maxCount returns, what an add with a smaller maxCount leaves, the bytes of a blank entry, and what an add does to a file with bare line feeds or more than sixteen lines. Existing checks stay.

The opening comment says that this test file checks the history functions, and that is a fair account of it. The header also declares writeTextLines and readTextLines, with a contract of their own: Shift-JIS, CR LF, replacement of the whole file, an empty list for a missing file and an exception on failure. AddHistory and ReadHistory probably sit on top of them, so part of that contract is exercised indirectly. Indirect use cannot show everything, because history never asks for more than sixteen lines and never writes to a path that refuses the data.

Some history checks are also weaker than they look. The cap test reads with a maxCount of 3 and compares only the returned count with 3. A version that returned the three oldest lines, or that filled the list wrongly, would still pass. At that point the file holds "x", then "new", then "16" down to "3", because the add of "x" pushed out "2". The list must therefore be "x", "new", "16", and I compare it with exactly that.

A smaller maxCount matters on the writing side as well. The header says that AddHistory cuts to min(maxCount, 16), and the present test tries 40 but no value below 16. Adding "y" with a maxCount of 2 to those sixteen lines should return 2 and leave "y" and "x". Before that add, I check that the file still has sixteen lines, so a short read is shown not to shorten the file.

The blank entry is checked only through the reader, as an empty first string before "A" and "B". The bytes say more: the header promises a blank first line, which is a bare CR LF, so the whole file should be "\r\nA\r\nB\r\n". If the writer and the reader shared a mistake about line ends, comparing lists alone could hide it, whereas comparing bytes cannot.

Two tests prepare their file by opening a QFile, asserting that it opened and closing it again, and one of them writes in between without checking the result. The new cases need the same preparation, so I put it in a fixture helper, put(), which takes raw bytes and returns whether the file took them all. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test continue. With ASSERT_TRUE around the call, the test itself stops. The QFile closes when the helper returns, so the functions under test find the data on disk.

I do not prepare these files with writeTextLines, although it would be shorter. It always writes CR LF, so it cannot produce the bare line feed or the missing final line end that one test needs. It is also one of the functions now being tested, and a test should not rely on it to set up its own starting point.

The line feed test starts from "one\ntwo\r\nthree" and today stops after reading three lines. I ask readTextLines for the same three lines, then add "four". AddHistory rewrites the file, so the expected bytes are "four\r\none\r\ntwo\r\nthree\r\n": the bare line feed becomes CR LF and the last line gains an end. The empty file test gains a small check too, that such a file reads as no lines before the add, which its comment already claims.

For writeTextLines, I first place a file that is longer than the new content, since leftover bytes appear only when the new text is shorter. Writing "装置", an empty string and "end" must give the bytes 91 95 92 75, CR LF, a second CR LF, then "end" with CR LF. Reading that back must return the same three entries, including the blank one in the middle. AddHistory drops blank old lines, so this also pins down that the dropping belongs to history and not to the text functions.

The cap needs the same separation. I write the numbers 1 to 20 and expect readTextLines to return all twenty by default and "1", "2", "3" with a maxCount of 3. ReadHistory on the same file must stop at the first sixteen. Adding "new" must return 16 and leave "new" followed by 1 to 15. This is also the case of a history file that something else has made too long, which sixteen or seventeen successive adds can never create.

For failure, I need a path that cannot be written on any platform and whatever the user's rights. A read-only file is a poor choice, because a privileged user may write to it anyway. The temporary directory's own path is better, as a directory cannot take text, and I keep a file inside it to show that its contents survive the attempt. The header names ActionError, but its declaration probably needs another include, so I check with EXPECT_ANY_THROW and leave the exact type unpinned.

The missing file case checks that readTextLines returns an empty list and that the read does not create the file. I leave out the failing read, because how a directory is told apart from a missing file is not stated in the header. I also leave out writing an empty list. The opening comment has to mention the text line functions and whole-file replacement, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the history functions against real files in a temporary directory: creation, order, the
- * sixteen-line cap, blank entries and line ends.
+ * Checks the history functions, and the text line functions declared beside them, against real
+ * files in a temporary directory: creation, order, the sixteen-line cap, blank entries, line ends
+ * and whole-file replacement.
  */
 #include "editor/shell/history.h"
 
@@ -30,6 +31,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void add(const QString& entry) { AddHistory(kHistoryMax, file, entry); }
+    // Writes raw bytes without the functions under test; false when the file does not take them.
+    bool put(const QByteArray& data) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
 };
 
 // A missing file replaces the stale list with nothing, and the first add creates the file.
@@ -66,6 +72,11 @@
     QStringList three;
     // A smaller maxCount reads only that many lines.
     EXPECT_EQ(ReadHistory(3, file, three), 3);
+    EXPECT_EQ(three, (QStringList{"x", "new", "16"}));
+    EXPECT_EQ(lines().size(), 16);  // a short read leaves the file alone
+    // A smaller maxCount on an add cuts the file itself.
+    EXPECT_EQ(AddHistory(2, file, QStringLiteral("y")), 2);
+    EXPECT_EQ(lines(), (QStringList{"y", "x"}));
 }
 
 // The empty entry lasts only until the next add, which drops blank old lines.
@@ -74,26 +85,57 @@
     add(QStringLiteral("A"));
     add(QString());
     EXPECT_EQ(lines(), (QStringList{"", "A", "B"}));
+    EXPECT_EQ(bytes(), QByteArray("\r\nA\r\nB\r\n"));
     add(QStringLiteral("C"));
     EXPECT_EQ(lines(), (QStringList{"C", "A", "B"}));
 }
 
 // An empty existing file reads as no lines, so the add writes just the entry.
 TEST_F(History, AnExistingEmptyFileBecomesOneLine) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(put(QByteArray()));
+    EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(AddHistory(kHistoryMax, file, QStringLiteral("/eq/var.txt")), 1);
     EXPECT_EQ(bytes(), QByteArray("/eq/var.txt\r\n"));
 }
 
 // The last line has no line end and is still read.
 TEST_F(History, ReadsLinesWithBareLineFeedsToo) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one\ntwo\r\nthree");
-    f.close();
+    ASSERT_TRUE(put(QByteArray("one\ntwo\r\nthree")));
     EXPECT_EQ(lines(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(readTextLines(file), (QStringList{"one", "two", "three"}));
+    add(QStringLiteral("four"));  // rewrites the old lines with CR LF
+    EXPECT_EQ(bytes(), QByteArray("four\r\none\r\ntwo\r\nthree\r\n"));
+}
+
+// A write leaves nothing of a longer old file, and a blank line between others survives.
+TEST_F(History, WrittenTextLinesReplaceTheFileAndReadBackTheSame) {
+    ASSERT_TRUE(put(QByteArray("an old line longer than all the new ones\r\nanother\r\n")));
+    const QStringList text{QStringLiteral("装置"), QString(), QStringLiteral("end")};
+    writeTextLines(file, text);
+    EXPECT_EQ(bytes(), QByteArray("\x91\x95\x92\x75\r\n\r\nend\r\n"));  // Shift-JIS, CR LF
+    EXPECT_EQ(readTextLines(file), text);
+}
+
+// The cap belongs to the history functions, which also apply it to a file that is too long.
+TEST_F(History, TextLinesHaveNoCapOfTheirOwn) {
+    QStringList text;
+    for (int i = 1; i <= 20; ++i) text << QString::number(i);
+    writeTextLines(file, text);
+    EXPECT_EQ(readTextLines(file), text);
+    EXPECT_EQ(readTextLines(file, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(lines(), QStringList(text.mid(0, kHistoryMax)));
+    EXPECT_EQ(AddHistory(kHistoryMax, file, QStringLiteral("new")), 16);
+    text.prepend(QStringLiteral("new"));
+    EXPECT_EQ(readTextLines(file), QStringList(text.mid(0, kHistoryMax)));
+}
+
+// Reading creates no file, and a path that names a directory cannot be written.
+TEST_F(History, TextLinesReadAMissingFileAsEmptyAndThrowWhenTheyCannotWrite) {
+    EXPECT_TRUE(readTextLines(file).isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(put(QByteArray("kept\r\n")));
+    EXPECT_ANY_THROW(writeTextLines(dir.path(), QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(bytes(), QByteArray("kept\r\n"));
 }
 
 }  // namespace
